When a user chooses UTF-8 for a file that starts with a UTF-16 or UTF-32 byte-order mark, the file is refused as UTF-8 with invalid bytes. That hides what the file really is: the user looks for a few broken characters in a file that is in another encoding altogether. In automatic mode the same file is refused by name, for example as `unsupported:utf-16le`. The refusal should name the marked encoding when UTF-8 is chosen, too, however the file's bytes are split into pieces. Which files are accepted or refused must not change.

The decision already knows how to recognise the marks. `WideMark` returns "utf-32le", "utf-32be", "utf-16le" or "utf-16be" for the start of a file, and `Decided` turns that label into an unsupported decision. The test that guards this is `choice_ == EncodingChoice::Automatic && !mark_`, so with UTF-8 chosen the label is never looked up. Control goes on to the branch for `EncodingChoice::Utf8`, which sees that the text is not valid and returns `InvalidUtf8`.

Take a file that starts with FF FE 3C 00, which is "<" in UTF-16LE behind its mark. With UTF-8 chosen, the present result has the label "utf-8", so `DecisionName` gives "unsupported:utf-8", and the refusal message speaks of UTF-8 with invalid bytes. In automatic mode the same four bytes give "unsupported:utf-16le". Only the second answer tells the user what to do with the file.

The bytes FE and FF occur nowhere in valid UTF-8, and each of the four marks contains both. A file with such a mark is therefore refused under a chosen UTF-8 in any case. Looking at the mark first cannot refuse a file that is accepted today, nor accept one that is refused. It changes only the verdict, the label, the words made from them, and the `encoding` field, which has a meaning only for a supported file.

The single-byte choices have to stay out of this. The user who chooses Windows-1252 or ISO-8859-15 gets the file as told, and in those encodings every byte has a character. `Decided` returns for them in its first switch, before the mark is looked at, so dropping the condition on automatic mode brings in the UTF-8 choice and nothing else. The `!mark_` part can go as well: a UTF-8 mark starts with EF, and no wide mark starts with that byte.

I considered keeping the `InvalidUtf8` verdict and changing only its label. The refusal message for that verdict adds words about invalid bytes to the label, so it would claim that the file is UTF-16 with invalid bytes, which is false. The unsupported verdict is the one automatic mode gives for these marks, and its message just names the encoding. A caller that handles the two refused verdicts differently would notice the change; most probably only ask `Supported()`, but that still has to be checked.

The less obvious half is `Settled`. With UTF-8 chosen it returns true as soon as `invalid_`, `nul_` or `textEnded_` is set. That was right while an invalid text had one possible label. Now the label can depend on the fourth byte, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE.

Suppose the first piece is FF FE 00 and the next one starts with 00. Under the present condition the sniffer is settled after three bytes, since FF is already invalid. If I changed only `Decided`, a reader that stops there would report "utf-16le", while one that got all four bytes at once would report "utf-32le". With the new condition, `Settled` is false after three bytes and true after the fourth, and both readers get "utf-32le".

Waiting for four bytes in every case would also be correct, and it is what the automatic branch does. For a chosen UTF-8, however, it would delay the answer for short texts that cannot become a wide mark. I prefer to ask exactly the open question: is the head shorter than some mark and equal to that mark's beginning? For E4 41 42 the answer is no, so that text is still settled at three bytes. The automatic branch can keep its simpler rule, since its results are not in question here.

That question needs the marks as data rather than as four separate `if` statements. A small table, `kWideMarks`, lets `WideMark` and the new `WideMarkOpen` work from the same byte sequences. The order matters for `WideMark`: the UTF-32LE mark must come before the UTF-16LE one. The explicit length of 4 matters too, because a literal starting with NUL would otherwise become an empty view, and every text starts with an empty view.

The end of the input needs its own thought. A file that consists of FF FE alone matches the beginning of the UTF-32LE mark, but once `ended_` is set no further byte can come. `Settled` must not call the mark open then, so the check applies only before the end. `Decided` then finds the UTF-16LE mark in the two bytes and names it, just as automatic mode does.

The comments need the same care as the conditions. The introduction at the top describes the order of the rules for automatic mode only, and the one above `Settled` explains only why automatic mode waits. Both should say what a chosen UTF-8 does with these marks. The comment on `DecisionName` gives "unsupported:binary" as its example, and a marked file is a useful second one. No signature changes, and no new verdict is needed.

Tests should cover all four marks with UTF-8 chosen and expect the matching label, along with the message for one of them. The UTF-32LE mark should also be fed one byte at a time, checking that the sniffer is not settled at three bytes and is settled at four. A lone E4 must still be refused as invalid UTF-8, and a text such as "a", NUL, "b" must still be refused as binary. With Windows-1252 chosen, a file that starts with FF FE must still be supported.

@@ -5,6 +5,8 @@
  * end. The sniffer keeps the first bytes for marks and declarations, and running flags for NUL
  * bytes, invalid UTF-8 and the end of the text. In automatic mode a byte-order mark counts first,
  * then NUL bytes, then valid UTF-8 with non-ASCII characters, and a declaration in the text last.
+ * When UTF-8 was chosen, a UTF-16 or UTF-32 mark still counts first: the file is refused under the
+ * name of that encoding and not as UTF-8 with invalid bytes.
  */
 #include "veradiroz/encoding.h"
 
@@ -38,20 +40,37 @@
 
 EncodingDecision NotText() { return {EncodingDecision::Verdict::NotText, TextEncoding::Windows1252, false, "binary"}; }
 
+struct WideMarkForm {
+    std::string_view bytes;
+    std::string_view label;
+};
+
+// The UTF-16 and UTF-32 byte-order marks. FF FE 00 00 also starts with the UTF-16LE mark: UTF-32
+// first. The explicit lengths are needed: without them a literal would end at its first NUL, and
+// the UTF-32BE mark would be empty and match any text.
+constexpr WideMarkForm kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
 // The label of a UTF-16 or UTF-32 byte-order mark; empty when there is none.
 std::string_view WideMark(std::string_view head) {
-    // FF FE 00 00 also starts with the UTF-16LE mark: UTF-32 first.
-    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
-        return "utf-32le";
-    // The explicit length is needed: without it the literal would end at its first NUL and match
-    // any text.
-    if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        return "utf-32be";
-    if (head.starts_with("\xFF\xFE"))
-        return "utf-16le";
-    if (head.starts_with("\xFE\xFF"))
-        return "utf-16be";
+    for (const WideMarkForm& mark : kWideMarks) {
+        if (head.starts_with(mark.bytes)) {
+            return mark.label;
+        }
+    }
     return {};
+}
+
+// Whether further bytes could complete a mark that head only begins. FF FE 00 is such a head: it
+// has the UTF-16LE mark, but one more NUL makes it the UTF-32LE mark.
+bool WideMarkOpen(std::string_view head) {
+    return std::ranges::any_of(kWideMarks, [head](const WideMarkForm& mark) {
+        return head.size() < mark.bytes.size() && mark.bytes.starts_with(head);
+    });
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     return std::nullopt;
 }
 
-// A refused decision carries its label, so a file with NUL bytes gives "unsupported:binary".
+// A refused decision carries its label, so a file with NUL bytes gives "unsupported:binary", and
+// one with a UTF-16LE mark "unsupported:utf-16le", in automatic mode as well as with UTF-8 chosen.
 std::string DecisionName(const EncodingDecision& decision) {
     if (!decision.Supported()) {
         return "unsupported:" + decision.label;
@@ -195,6 +215,8 @@
 
 // True once further bytes cannot change the answer. In automatic mode invalid UTF-8 is not enough:
 // a later NUL would still make the file no text, and a declaration may still follow in the head.
+// With UTF-8 chosen it is enough, unless the first bytes may yet become a UTF-32 mark, which would
+// change the label of the refusal.
 bool EncodingSniffer::Settled() const {
     if (!markKnown_) {
         return false;
@@ -205,6 +227,10 @@
         // Only whether the file proves UTF-8 is still open.
         return head_.starts_with(kUtf8Mark) || invalid_ || (textEnded_ && HeadComplete());
     case EncodingChoice::Utf8:
+        // After the end no byte can complete a mark any more.
+        if (!ended_ && WideMarkOpen(head_)) {
+            return false;
+        }
         return invalid_ || nul_ || textEnded_;
     case EncodingChoice::Automatic:
         break;
@@ -244,12 +270,12 @@
     case EncodingChoice::Utf8:
         break;
     }
-    if (choice_ == EncodingChoice::Automatic && !mark_) {
-        // Must come before the NUL test: UTF-16 and UTF-32 text is full of NUL bytes and would be
-        // reported as binary.
-        if (const std::string_view wide = WideMark(head_); !wide.empty()) {
-            return Unsupported(std::string(wide));
-        }
+    // Must come before the NUL test: UTF-16 and UTF-32 text is full of NUL bytes and would be
+    // reported as binary. With UTF-8 chosen such a file is refused in any case, as FE and FF occur
+    // in no valid UTF-8, but the mark tells more than "invalid bytes" does. A file with a UTF-8
+    // mark has none of these marks.
+    if (const std::string_view wide = WideMark(head_); !wide.empty()) {
+        return Unsupported(std::string(wide));
     }
     if (choice_ == EncodingChoice::Utf8 || mark_) {
         if (!valid) {
